A failed write can leave a UTF-16 file cut in the middle of a code unit. Today more text still goes in behind the cut, both later in the same session and when the file is next opened for appending. Every unit after an odd cut is then misaligned and unreadable.

After a failed write, nothing more should be written until the file is reopened. Appending to an existing file with an odd byte count should first complete the broken unit. A cut carriage return should also get its line feed, and a lone FF byte should become a full byte-order mark.

The trouble starts in Flush. It hands the whole buffer to file_.Write, sets failed_ when that returns false, and resets used_ to 0 either way. BinaryFile::Write promises only that false means some byte could not be written, so part of the buffer may already be in the file. That part can have any length, including an odd one, and an odd length cuts a two-byte code unit in half.

Nothing then stops the session. The loop in Encode runs for as long as count is not zero and never looks at failed_. If the next call to file_.Write succeeds, perhaps because disk space has been freed, its bytes land directly behind the broken end. At best the file has a gap in the middle. At worst everything after the gap is shifted by one byte and decodes as unrelated characters.

The same damage can happen later, through Open. When the file already exists, Open writes no byte-order mark and leaves used_ at 0, so new text starts wherever the file ends. Nobody checks whether that is a code unit boundary. A file that was cut once therefore spoils each later append to it, although the appended text itself is encoded correctly.

A small example shows it. Take a file holding FF FE 61 00 62, which is the mark, an "a" and the low byte of a "b". Appending "c" and a line feed today adds 63 00 0D 00 0A 00. A reader now sees the units 0061, 6362, 0D00 and 0A00, followed by a stray 00, so neither the new letter nor its line end survives.

With the new lines, Open sees that the size is 5, which is odd, and puts a single 00 in the buffer before any text. The file becomes FF FE 61 00 62 00 63 00 0D 00 0A 00, which reads as "abc" and a proper line end. Only the missing half of one unit is supplied, and every unit after it is aligned.

For the running session, the simplest rule is that the first failure is the last write. I make the loop condition in Encode test failed_ as well as count. When Flush fails inside the loop, the loop ends, and a later call to Encode does nothing. What stays in the file is then a true beginning of the intended text. Flush itself needs no second check, because used_ is 0 after a failure and Encode no longer adds to it.

I could instead try to resume after a failure by working out how many bytes arrived and sending the rest again. That needs careful accounting of file sizes around each write, and the caller would still have to be told that something went wrong. Completing the unit right after the failure is no better, since a disk that has just refused bytes will probably refuse one more. Repairing at the next append is more dependable, because by then the file is being written anyway.

The size is a reliable sign for the repair. A file made of two-byte units always has an even size, so an odd size means that a unit is broken. BinaryFile::Size returns nothing when the size cannot be read, and in that case I append as today. An even size also leaves the append exactly as it is now, at the cost of one size query.

Zero is the right high byte for most of what can be lost. The units are little-endian, so the surviving byte is the low one, and text in the range up to 00FF has a zero high byte. For a character outside that range the true high byte is gone, and the completed unit will be a different character. That is one wrong character, whereas today all the text behind it is wrong.

Two surviving bytes deserve better than a bare zero. A line feed is written as 0D 00 0A 00, so a file that ends in a lone 0D was most likely cut inside such a pair, and I complete it with 00 0A 00. For FF FE 61 00 0D followed by an appended "c", the result reads as "a", a line end and "c". Without the extra unit the carriage return would stand alone. The other case is a file that consists only of FF. That is the first half of the byte-order mark, so it gets FE; a zero would turn it into the letter 00FF and leave the file without a mark.

An even cut between the carriage return and the line feed looks the same as text that really ends in a carriage return. Adding a line feed there could alter a sound file, so I leave even sizes alone.

Choosing among these cases needs the last byte of the file. BinaryFile offers no way to seek, so I read the file from the start, using the output buffer as scratch space while it is still empty. This costs a full read, but only for a file with an odd size, and once repaired the file is even again. If the file cannot be opened for reading, or the bytes read do not add up to the size, the last byte counts as unknown and a plain zero is used. That still restores the alignment.

The completing bytes go into the buffer and used_ is set to their count, so they reach the file ahead of the first appended text. That makes used_ odd for a while, which is harmless: room is rounded down by the division by kMostBytesPerUnit, and a remainder of fewer than four bytes simply triggers a flush. One visible consequence is that opening a broken file for appending and closing it again completes it, even if no text is written. The export code that checks the result of CloseDurably still gets false after a failed write, because failed_ is set as before.

A test should prepare files byte by byte with BinaryFile, append through this class and compare all the bytes. The cases worth pinning are an odd end in an ordinary letter, an odd end in 0D, a single FF, and an even file that must gain nothing but the appended text. An append without any text on an odd file should also leave an even size. Stopping after a failure is harder to test, as it needs a target that refuses one write and accepts the next.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace platform {
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr size_t kMostBytesPerUnit = 4;  // a line feed becomes CR LF
+
+// The byte-order mark U+FEFF as it lies in the file.
+constexpr unsigned char kByteOrderMarkLow = 0xFF;
+constexpr unsigned char kByteOrderMarkHigh = 0xFE;
 
 // A run of bytes without line feeds, each widened to a little-endian code unit.
 void WidenRun(const unsigned char* in, size_t count, unsigned char* out) {
@@ -67,6 +73,47 @@
     return out;
 }
 
+// The last byte of the file at `path`, which is `fileSize` bytes long, or none when the file
+// cannot be read up to there. A BinaryFile reads forward only, so the whole file passes through
+// `scratch`; this is meant for the rare file that has to be completed.
+std::optional<unsigned char> LastByte(const std::string& path, uint64_t fileSize,
+                                      unsigned char* scratch, size_t scratchSize) {
+    BinaryFile file;
+    if (!file.Open(path, BinaryFile::Mode::Read)) {
+        return std::nullopt;
+    }
+    uint64_t total = 0;
+    unsigned char last = 0;
+    while (const size_t got = file.Read(scratch, scratchSize)) {
+        total += got;
+        last = scratch[got - 1];
+    }
+    if (total != fileSize) {
+        return std::nullopt;
+    }
+    return last;
+}
+
+// Completes the code unit that a file with an odd number of bytes ends in. `lowByte` is the half
+// that is there, when it is known. At most three bytes; returns the end of what was written.
+unsigned char* PutRestOfTornUnit(uint64_t fileSize, std::optional<unsigned char> lowByte,
+                                 unsigned char* out) {
+    // Nothing but the first half of the byte-order mark.
+    if (fileSize == 1 && lowByte == kByteOrderMarkLow) {
+        *out++ = kByteOrderMarkHigh;
+        return out;
+    }
+    // The lost half is zero for every unit up to U+00FF. For others it cannot be known, and
+    // zero at least puts the text that follows back on a unit boundary.
+    *out++ = 0;
+    // A line feed is written as CR LF, so a torn CR has most likely lost its LF as well.
+    if (lowByte == '\r') {
+        *out++ = '\n';
+        *out++ = 0;
+    }
+    return out;
+}
+
 }  // namespace
 
 Utf16TextFile::~Utf16TextFile() {
@@ -92,13 +139,21 @@
     used_ = 0;
     if (!existed) {
         Write(u"\uFEFF");
+    } else if (const auto size = file_.Size(); size && *size % 2 != 0) {
+        // An earlier write was cut inside a code unit. Its other half goes first, or all the
+        // text appended now would be one byte out of step. The buffer is still empty, so it
+        // can serve for reading the file.
+        const auto lowByte = LastByte(path, *size, Buffer(), BufferSize());
+        used_ = static_cast<size_t>(PutRestOfTornUnit(*size, lowByte, Buffer()) - Buffer());
     }
     return true;
 }
 
 template <class Unit>
 void Utf16TextFile::Encode(const Unit* units, size_t count) {
-    while (count) {
+    // Nothing follows a failed write: the file keeps an unbroken beginning of the text rather
+    // than later text behind a gap.
+    while (count && !failed_) {
         const size_t room = (BufferSize() - used_) / kMostBytesPerUnit;
         if (room == 0) {
             Flush();
@@ -126,6 +181,8 @@
 
 void Utf16TextFile::Flush() {
     if (used_ && !file_.Write(Buffer(), used_)) {
+        // Part of the buffer can be in the file, even half a code unit. Encode takes no more
+        // text from here on, and the next Open for appending completes a torn unit.
         failed_ = true;
     }
     used_ = 0;
